On a gamepad, steering follows how far the left stick is tilted, but the triggers are on or off. Once the right or left trigger is past half way, the sled gets the full push or the full brake, so a player cannot feed in a little speed or slow down gently. Make push and brake grow with the trigger's travel beyond half way, reaching today's full effect at the stop. A trigger pressed half way or less must still do nothing. The arrow keys and the A and B buttons must keep their full effect, and held inputs must not add up.

Today `up` and `down` are booleans. Each one combines an arrow key, a gamepad button and `pad.triggerHeld(...)`, which is true as soon as the trigger axis exceeds `triggerHalfWay`, that is 0 on a scale from -1 to 1. Everything the trigger reports beyond that comparison is discarded. The push then adds `sled.acceleration * frameTime` and the brake gets the whole `frameTime`, whether the trigger is just past half way or at its stop.

Steering already does better. The `steering` helper returns 1 for a held key or D-pad direction and otherwise the stick's deflection, so a slight tilt gives a slight turn. The same treatment suits the triggers: a strength from 0 to 1 for push and another for brake, with digital inputs counting as 1. I want a helper of the same shape as `steering`, so that both follow the same rule that the strongest input wins. Since a key or button already gives the maximum, no comparison with the trigger is needed when one is held.

The main choice is where the trigger's range starts. Mapping the whole travel from -1 to 1 would give finer control, but it would make a light press act where it does nothing now, and a finger resting on the trigger could accelerate or brake the sled. Reusing `stickDeflection` would start the ramp at 0.15 instead of at half way, which disagrees with `triggerHeld`. I therefore start at `triggerHalfWay` and rise evenly to 1 at the stop. The strength is then above zero exactly when `triggerHeld` would be true, and the existing meaning of a held trigger stands.

The ramp is the axis value minus `triggerHalfWay`, divided by the distance from there to the stop, and clamped to between 0 and 1. The clamp matters at the lower end, because a released trigger reads -1 and would otherwise give a negative strength. `std::clamp` comes from `<algorithm>`, which this code already needs for `std::min`, and the inline constants in the gamepad header already require C++17.

Take a grounded sled at speed 10 with the default `acceleration` of 2.5, a frame of 0.1 s, and the right trigger at 0.5. At present the speed becomes 10.25, the same as with the trigger at its stop. With the ramp the strength is 0.5 and the speed becomes 10.125. At 1.0 the strength is 1 and the result is 10.25 again. At -0.2 the strength is 0 and the push is skipped, as it is now.

For braking, the only interface the sled offers here is `brake(float dt)`, so I scale the time I pass in. With the left trigger at 0.25 and the same frame, the call receives 0.025 s instead of 0.1 s. The header describes a deceleration of `brakeFactor * acceleration`, which is 8.75 per second by default, so this should take off about 0.22 of speed instead of 0.875. `brake` also swings both side parts out, and that swing probably scales with the same time. A gentler swing for a gentler brake seems right, but how it looks against the sled's own lean handling still has to be checked.

The alternative would be to compute the slowing here from `brakeFactor`, or to change `acceleration` temporarily around the call. The first duplicates the sled's braking rule and its ground check, and the second alters shared state for the sake of one input. Scaling the time needs neither, and it leaves the stop at zero speed to `brake`.

Keyboard and button play should not shift at all. Their strength is exactly 1.0f, and multiplying by it changes no float result, so the speed and the time given to `brake` are the same as before. The push keeps its `grounded` and `maxSpeed` conditions and its `std::min` cap. A partial press therefore approaches the same ceiling more slowly, and it neither lowers that ceiling nor slows a sled already going faster downhill. Push and brake held together still both apply, in the same order. The comments that speak of Up and Down acting once, and of the key alone, need rewording to cover a graded press.

Tests should pin the trigger at half way doing nothing, a value between half way and the stop giving the matching share, and the stop equalling the arrow key. They should also cover a key held together with a partly pressed trigger, which must give the key's result and no more, for the brake as well as the push. An existing test that expects the full effect from a partly pressed trigger would contradict the wanted behaviour, so I would check for one first.

@@ -15,11 +15,28 @@
 
 namespace {
 
+/// Trigger value at the stop (fully pressed).
+constexpr float triggerStop = 1.0f;
+
+/// How far a trigger is pressed beyond half way (0 to 1): 0 up to half way, where it does
+/// not count as held yet, rising evenly to 1 at the stop.
+float triggerPressure(float axisValue)
+{
+    return std::clamp((axisValue - triggerHalfWay) / (triggerStop - triggerHalfWay), 0.0f, 1.0f);
+}
+
 /// How hard to steer one way (0 to 1): the arrow key or the D-pad fully, the stick by
 /// its deflection that way. The strongest input wins; they never add up.
 float steering(bool keyHeld, bool padHeld, float stickTowardSide)
 {
     return keyHeld || padHeld ? 1.0f : stickDeflection(stickTowardSide);
+}
+
+/// How hard to push or brake (0 to 1): the arrow key or the button fully, the trigger by
+/// how far it is pressed beyond half way. The strongest input wins; they never add up.
+float pedal(bool keyHeld, bool padHeld, float triggerValue)
+{
+    return keyHeld || padHeld ? 1.0f : triggerPressure(triggerValue);
 }
 
 }  // namespace
@@ -36,12 +53,13 @@
     }
 
     // The keyboard and the gamepad together: either works, and Up, Down and R act once
-    // however many of their inputs are held.
+    // however many of their inputs are held. The triggers push and brake by how far
+    // they are pressed, as the stick steers by its deflection.
     const Gamepad& pad = playerGamepad();
-    const bool up = isKeyHeld(window, GLFW_KEY_UP) || pad.held(GLFW_GAMEPAD_BUTTON_A) ||
-                    pad.triggerHeld(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
-    const bool down = isKeyHeld(window, GLFW_KEY_DOWN) || pad.held(GLFW_GAMEPAD_BUTTON_B) ||
-                      pad.triggerHeld(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+    const float push = pedal(isKeyHeld(window, GLFW_KEY_UP), pad.held(GLFW_GAMEPAD_BUTTON_A),
+                             pad.axis(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER));
+    const float braking = pedal(isKeyHeld(window, GLFW_KEY_DOWN), pad.held(GLFW_GAMEPAD_BUTTON_B),
+                                pad.axis(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER));
     const float stickX = pad.axis(GLFW_GAMEPAD_AXIS_LEFT_X);
     const float left =
         steering(isKeyHeld(window, GLFW_KEY_LEFT), pad.held(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), -stickX);
@@ -49,14 +67,16 @@
         steering(isKeyHeld(window, GLFW_KEY_RIGHT), pad.held(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT), stickX);
     const bool back = isKeyHeld(window, GLFW_KEY_R) || pad.held(GLFW_GAMEPAD_BUTTON_Y);
 
-    // Up: speed up on the ground, never past maxSpeed by the key. Faster than that
-    // (downhill) the key adds nothing, and it never slows the sled down.
-    if (up && sled.grounded && sled.speed < sled.maxSpeed) {
-        sled.speed = std::min(sled.speed + sled.acceleration * frameTime, sled.maxSpeed);
+    // Up: speed up on the ground, at the key's rate scaled by how hard the player pushes,
+    // never past maxSpeed by the push. Faster than that (downhill) the push adds nothing,
+    // and it never slows the sled down.
+    if (push > 0.0f && sled.grounded && sled.speed < sled.maxSpeed) {
+        sled.speed = std::min(sled.speed + sled.acceleration * frameTime * push, sled.maxSpeed);
     }
-    // Down: brake (which itself needs the ground).
-    if (down) {
-        sled.brake(frameTime);
+    // Down: brake (which itself needs the ground). A lighter press brakes for a smaller
+    // share of the frame's time, so it takes off less speed.
+    if (braking > 0.0f) {
+        sled.brake(frameTime * braking);
     }
     // Left and right: lean that side and turn sled and camera together, at the key's
     // rates scaled by how hard the player steers.
